A key range set with SetRange should bound the whole order, but several NtxIndex calls honour it only in part. Last can report an empty range although First finds entries in it, and it steps through every key that begins with the high bound. Next and Previous give up when the current entry lies outside a newly set range, even if the range lies ahead of them. Seek fails when its search key sorts before the low bound. KeyCount ignores the range. Make these calls treat the range as the order's limits, with results unchanged when no range is set.

SetRange stores two bounds without their trailing spaces and clears path_. InRange defines what they mean: a key belongs to the range when it is not before range_low_ and not after range_high_, and a key that begins with range_high_ counts as inside. That definition is sound. The trouble is that the navigation calls mostly apply it as a test on the entry they have already landed on, instead of using it to choose where to land.

Last shows this most clearly. With a high bound it calls LowerBound on that bound, steps forward while InRange holds, then steps back once. The loop is meant to pass over the keys that begin with the high bound, but InRange also tests the low bound. If the first key at the high bound is still before the low bound, the loop stops at once and the step back moves further away from the range.

Take an ascending index with key size 2, held in one page, with keys A1, B1, B2, B3 and C1 for records 1 to 5. SetRange("B2", "B") should mean B2 and B3, and First does return record 3. Last calls LowerBound on "B", lands on B1, finds it before "B2", steps back to A1 and returns 0 with both bof_ and eof_ set. So an order whose first entry exists claims to have no last one.

Even when Last gives the right answer, it pays for every entry in the run. A high bound of one letter makes it step over each key that begins with that letter. The end of that run can be found directly. In an ascending index, a key that begins with the bound is never greater than the bound filled up to the key size with 0xFF bytes. A key that is greater than the bound but does not begin with it differs within the bound's own length, so it is greater than the filled text too.

I therefore compute that end key in RangeEnd and make one call to Descend with UINT32_MAX and upper set, so that entries with an equal key are passed whatever their record number. SettleBackward then gives the entry before the gap. For the example the end key is "B" followed by 0xFF, the gap is just before C1, and Last returns record 4 for B3. The step limit in Last goes away together with the loop it guarded.

A descending index needs no filling. There Compare is inverted, so the longer keys that begin with the high bound stand before the bound itself, and the bound is already the end of the range. RangeEnd also leaves a bound alone when it is as long as the key size or longer, because cutting it would change the order.

Next and Previous have a different problem. SetRange leaves current_record_ and current_key_ alone, so the position may be outside the new range. From A1 with the range above, Next steps to B1, SetCurrent rejects it, and the call returns 0 at EOF although B2 lies ahead. Previous has the mirror case: from C1 with SetRange("B1", "B2"), it steps to B3 and reports BOF.

When the current key is before the low bound, the next entry of the restricted order is by definition its first one, so Next can simply return First(). Likewise Previous can return Last() when the current key is after the range. In the examples they now return record 3 for B2 in both cases. In the opposite directions, Next from beyond the range and Previous from before it, the ordinary step still runs and SetCurrent still rejects the entry. One visible detail is that if the range holds nothing, First and Last set both flags, so these two calls then do as well.

Seek looks for the search key without regard to the low bound. A search for "B" with exact false under SetRange("B2", "B") lands on B1, which matches the prefix but fails InRange, so the result is 0. With near set, SetCurrent rejects B1 too, and the order ends at EOF instead of on the first entry after the search key. I start the descent at range_low_ whenever the search key sorts before it. It then lands on B2, which begins with "B", and record 3 is returned.

The rest of Seek can stay as it is. An exact search for a key before the range still fails, since the entry it lands on cannot equal the search key. Keys sharing a beginning stand together, so if the first entry at or after the low bound does not begin with the search key, no later one in the range does. The InRange check after the match still takes care of the high bound.

KeyCount starts at the leftmost entry and counts to the end, so it says 5 in the example whatever range is set. The header describes it as the number of entries, walking the order, and describes a range as restricting that order, so I count from the low bound to the range's end. Comparing each key with the end would make that count slower than it has to be. Where the following child pointers are 0, entries of a page stand side by side, so I take such a stretch in one go and compare only its last key with the end key. If that key lies beyond the end, PageSlot finds where the range stops inside the page.

In the example the count starts at position 2, the stretch runs to C1 at position 4, C1 is beyond the end and PageSlot returns 4, which gives 2 entries. The slot is clamped to the stretch, so a range whose end lies before its start counts 0 rather than going negative. Without a range the stretches add up to the same total as single steps, and a count above the limit still raises CorruptFile. The fuzz target checks the count against its own limit, and that still holds. Any caller that uses KeyCount as the size of the whole index while a range is set still has to be checked, because it now gets the smaller number.

I considered having SetRange move the position into the range itself. That would read the file in a call that currently only stores text and clears path_, and it would take the current entry away from a caller that sets a range and then asks for CurrentRecord. I also split the definition inside InRange into BeforeRange and AfterRange as file-local functions, because Next and Previous need to know on which side of the range a key lies. InRange is then the negation of both, so the meaning exists once and the class declaration stays as it is.

Tests should use the five keys above and pin Last, Next from A1, Previous from C1, Seek with and without near, and KeyCount, each with the values given here. The same calls belong on a descending index, and on an index of several pages where a one-letter high bound covers more than one leaf. A high bound of full key size, an empty range and no range at all complete the set, with the last one showing that the plain walks and the full count give what they give now.

@@ -47,6 +47,29 @@
 
 bool PageFits(int max_keys, int item_size) {
   return max_keys >= 2 && 2 + 2 * (max_keys + 1) + (max_keys + 1) * item_size <= int(kPage);
+}
+
+// A key range holds the keys from its low bound to its high bound, and with them every key that
+// begins with the high bound. An empty bound is no bound. The bounds come without trailing
+// spaces, as SetRange keeps them; before and after are meant in the order of `index`.
+
+bool BeforeRange(const NtxIndex& index, std::string_view key, std::string_view low) {
+  return !low.empty() && index.Compare(key, low) < 0;
+}
+
+bool AfterRange(const NtxIndex& index, std::string_view key, std::string_view high) {
+  return !high.empty() && index.Compare(key, high) > 0 && key.substr(0, high.size()) != high;
+}
+
+// The key at which a range with the bound `high` ends: no key of the range stands after it, and
+// every key after the range does. Ascending, the keys that begin with the bound follow it, none
+// of them beyond the bound filled up with the highest byte. Descending, they stand before the
+// bound, which is the end itself.
+std::string RangeEnd(const NtxIndex& index, std::string_view high) {
+  std::string end(high);
+  const size_t size = static_cast<size_t>(index.KeySize());
+  if (!index.Descending() && end.size() < size) end.resize(size, '\xFF');
+  return end;
 }
 
 }  // namespace
@@ -407,12 +430,7 @@
 }
 
 bool NtxIndex::InRange(std::string_view key) const {
-  if (!range_low_.empty() && Compare(key, range_low_) < 0) return false;
-  if (!range_high_.empty() && Compare(key, range_high_) > 0) {
-    std::string_view k = key;
-    return k.substr(0, range_high_.size()) == range_high_;
-  }
-  return true;
+  return !BeforeRange(*this, key, range_low_) && !AfterRange(*this, key, range_high_);
 }
 
 void NtxIndex::SetRange(std::string_view low, std::string_view high) {
@@ -475,26 +493,14 @@
   return WithRecovery([&] {
     SyncHeader();
     TreePath p;
-    bool found;
     if (!range_high_.empty()) {
-      // The last entry not after the high bound, or beginning with it.
-      found = LowerBound(p, range_high_);
-      uint64_t limit = file_end_ / kPage * (uint64_t{header_.max_keys} + 1);
-      while (found && InRange(EntryKey(p.back()))) {
-        if (limit-- == 0) throw CorruptFile{};
-        found = StepForward(p);
-      }
-      if (found) {
-        found = StepBackward(p);
-      } else {
-        p.clear();
-        DescendRight(p, header_.root);
-        found = SettleBackward(p);
-      }
+      // One descent to the gap behind the range, however many keys begin with the high bound.
+      // The record number lets it pass every entry whose key equals the range's end.
+      Descend(p, RangeEnd(*this, range_high_), UINT32_MAX, true);
     } else {
       DescendRight(p, header_.root);
-      found = SettleBackward(p);
-    }
+    }
+    const bool found = SettleBackward(p);
     bof_ = eof_ = false;
     uint32_t r = SetCurrent(p, found, false);
     if (r == 0) eof_ = true;
@@ -507,7 +513,9 @@
 
 uint32_t NtxIndex::Next() {
   if (eof_ && current_record_ == 0) return 0;
-  if (current_record_ == 0) return First();
+  // SetRange leaves the position where it was: from an entry before the range, the next one in
+  // the order is the range's first.
+  if (current_record_ == 0 || BeforeRange(*this, current_key_, range_low_)) return First();
   return WithRecovery([&] {
     CountStep();
     TreePath p = path_;
@@ -524,7 +532,8 @@
 
 uint32_t NtxIndex::Previous() {
   if (bof_ && current_record_ == 0) return 0;
-  if (current_record_ == 0) return Last();
+  // From an entry after the range, the previous one in the order is the range's last.
+  if (current_record_ == 0 || AfterRange(*this, current_key_, range_high_)) return Last();
   return WithRecovery([&] {
     CountStep();
     TreePath p = path_;
@@ -557,7 +566,11 @@
   return WithRecovery([&] {
     SyncHeader();
     TreePath& p = walk_;
-    bool found = LowerBound(p, search);
+    // Entries before the low bound are no part of the order: a search key that stands before
+    // the range is looked for from the range's first entry on. That entry may still begin with
+    // the search key, and with `near` it is the first one after it.
+    const bool before = BeforeRange(*this, search, range_low_);
+    bool found = LowerBound(p, before ? range_low_ : search);
     bof_ = eof_ = false;
     if (found) {
       std::string_view k = EntryKey(p.back());
@@ -589,12 +602,33 @@
   return WithRecovery([&] {
     SyncHeader();
     uint64_t limit = file_end_ / kPage * (uint64_t{header_.max_keys} + 1);
+    const std::string end = RangeEnd(*this, range_high_);
     TreePath p;
-    DescendLeft(p, header_.root);
-    bool found = SettleForward(p);
+    bool found;
+    if (!range_low_.empty()) {
+      found = LowerBound(p, range_low_);
+    } else {
+      DescendLeft(p, header_.root);
+      found = SettleForward(p);
+    }
     uint64_t count = 0;
     while (found) {
-      if (++count > limit) throw CorruptFile{};
+      // Entries with no child between them (the rest of a leaf) follow each other in the order:
+      // they are counted together, and only the last one's key is held against the range's end.
+      Frame& top = p.back();
+      const Page& page = *top.page;
+      int last = top.pos;
+      while (last + 1 < page.n && page.child[static_cast<size_t>(last + 1)] == 0) ++last;
+      int stop = last + 1;
+      const bool ends = !range_high_.empty() && Compare(page.Key(last), end) > 0;
+      if (ends) {
+        // The range ends among these entries, or before them when it holds nothing.
+        stop = std::clamp(PageSlot(page, end, UINT32_MAX, true), top.pos, stop);
+      }
+      count += static_cast<uint64_t>(stop - top.pos);
+      if (count > limit) throw CorruptFile{};
+      if (ends) break;
+      top.pos = last;
       found = StepForward(p);
     }
     return count;
